The judging steps of the lockdown gate do more work than their answers need. help_violations searches the help text from its start again for each required mention. feature_violations collects the first word of every line before it compares anything, even when no feature is required. While first words are being read, each ASCII byte examined costs a call to the Unicode white-space test. Please make these steps cheaper: pass over the text once, and stop as soon as every requirement is met. The violations, their order and the result of feature_names must stay exactly as they are.

The cost is in three places that multiply repeated work by the length of the text. help_violations calls help_text.find(mention) once per required mention, and each call starts at offset 0. A mention that is present costs a search up to its first occurrence, and one that is missing costs a search of the whole text. The total is therefore the sum of all those distances, although a single pass could answer for all the mentions together.

feature_violations has a different shape but a similar waste. It first calls feature_names, which reads every line and grows a vector with every name, and only then runs std::find over that vector for each required name. If the required names all stand near the top, the rest of the list is still split and stored. If the requirement is empty, which the header explicitly allows, the whole text is parsed for an answer that is known beforehand.

Beneath that, white_space_at is called for each byte of a word, because the loop that finds the end of the word tests every position. For any byte below 0x80 it calls utf8::is_white_space, which is declared in another header without a body, so the compiler probably cannot inline it. Names in a feature list are probably almost entirely ASCII letters and underscores, so nearly every one of those calls answers no.

I start with the byte test. Bytes 0x21 to 0x7F are ASCII characters without the Unicode White_Space property, and 0x80 to 0xBF are continuation bytes, for which the present code already returns 0 through n == 1. One comparison range, b > 0x20 && b < 0xC0, covers both groups. The byte 's' (0x73) goes through a function call today and will be settled by the range test, with 0 in both cases. For "\xC2\xA0" the lead byte 0xC2 is outside the range, n is still 2, the decoded value is still 0xA0, and the result is still 2.

I keep the library call for bytes up to 0x20 instead of listing the white-space controls here, so that utf8 remains the one place that defines white space. I also considered rejecting lead bytes that cannot begin a Unicode space. The decoding here accepts overlong sequences, however: "\xC0\xA0" decodes to 0x20 and counts as white space today. A lead-byte filter would change that answer, and the gain on mostly ASCII text is too small to justify the difference.

For the features I need to read names one at a time. The line splitting inside feature_names moves into a helper, next_name, which takes lines off the front of the view until one has a word and returns that word. An empty result can only mean that the text is exhausted, because blank lines are skipped inside the helper. feature_names then becomes a loop over next_name, so both functions share one definition of a line. The rule for "\r" moves with it: it is stripped only before a "\n" that was actually found.

feature_violations then starts with a vector of all required names and erases each name as it is read, until the vector is empty or the text ends. Take the required names apps and hooks and the text "apps stable\nhooks_v2 beta\nhooks on\nplugins x\n". Today known holds apps, hooks_v2, hooks and plugins before the first comparison, and the result is empty. With the new loop, apps leaves hooks as missing, hooks_v2 erases nothing because the comparison is on whole names, and hooks empties the vector. The result is empty again, and the plugins line is never read.

The help text cannot be handled by words, since a mention may occur anywhere as a substring. What I can use is that the required mentions are options, so they probably all begin with two dashes. I do not want to hard-code that, because LockdownRequirements is a public struct that accepts any strings. shared_prefix computes the longest prefix that all the mentions have in common, and the search jumps from one occurrence of it to the next. At each occurrence, the mentions that start there are erased from the missing ones. With no common prefix the search stops at every position, which is slower but still correct.

Consider the mentions "--tools" and "--json" with the text "Use --json or --tools now". Today the first find runs from offset 0 to 14, and the second starts over and runs from 0 to 4. In the new loop the shared prefix is "--"; it is found at offset 4, where "--json" is erased, and then at 14, where "--tools" is erased and the loop ends. Both versions return no violation, but the new one moves through the text only once.

The search must resume one byte after each occurrence, not after the whole prefix. In "---json" the prefix first matches at offset 0, where "--json" does not start, and the real match is at offset 1. Skipping two bytes would lose it and report a violation that is not there today. An empty help text gives npos immediately when the prefix is not empty, so every mention is reported as before. An empty mention also remains satisfied on an empty text, because the search for an empty prefix succeeds at offset 0.

Order matters to callers: the gate appends the feature violations after the help violations, and the outcome compares its violations as a vector. std::erase and std::erase_if keep the remaining elements in their original order, so both results still follow the requirements. They also erase every equal element, so a name required twice is still either reported twice or not at all. The price is one small vector of views per call in help_violations, which is bounded by the number of mentions.

Tests should pin down equality of results, not speed. Useful cases are a mention that first appears after three dashes, mentions occurring in the reverse of the required order, requirements whose mentions share no prefix, and an empty feature requirement with a non-empty text. For the byte test, names next to a non-breaking space and a sequence cut off at the end of the text are worth keeping fixed. I have no measurements, and starting the CLI probably costs far more than judging its output, so I claim only that the redundant scans and calls disappear.

@@ -1,6 +1,7 @@
 // The per-provider requirements of the static gate and its two judging steps.
-#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "lockdown/lockdown.hpp"
@@ -42,15 +43,17 @@
 
 // Length of the UTF-8 sequence at s[i] when it is Unicode white space, else 0.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
-  // The lead byte sets the sequence length: 0xF0 and up gives 4, 0xE0 gives 3, 0xC0 gives 2, and a
-  // lone continuation byte (n == 1) is never white space. The mask 0x7F >> n keeps the lead byte's
+  // One range test settles most bytes: 0x21 to 0x7F is ASCII other than white space, and 0x80 to
+  // 0xBF is a continuation byte, which starts no sequence. Above that the lead byte sets the length:
+  // 0xF0 and up gives 4, 0xE0 gives 3, 0xC0 gives 2. The mask 0x7F >> n keeps the lead byte's
   // payload bits. For "\xC2\xA0": n = 2, c = 0xC2 & 0x1F = 0x02, then (0x02 << 6) | (0xA0 & 0x3F)
   // = 0xA0, which is passed to utf8::is_white_space. A sequence cut off by the end of s counts as
   // non-space.
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return utf8::is_white_space(b) ? 1 : 0;
-  std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  if (n == 1 || i + n > s.size()) return 0;
+  if (b > 0x20 && b < 0xC0) return 0;
+  if (b <= 0x20) return utf8::is_white_space(b) ? 1 : 0;
+  std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  if (i + n > s.size()) return 0;
   char32_t c = b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return utf8::is_white_space(c) ? n : 0;
@@ -70,6 +73,30 @@
   return line.substr(start, i - start);
 }
 
+// Takes lines off the front of `text` up to and including the first one that has a word, and
+// returns that word; empty when no line left has one.
+std::string_view next_name(std::string_view& text) {
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    auto line = text.substr(0, nl);
+    // Only a "\r" that comes before a found "\n" is removed. A last line without "\n" keeps its
+    // "\r", and first_word then gets to judge it.
+    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (auto word = first_word(line); !word.empty()) return word;
+  }
+  return {};
+}
+
+// The longest prefix that all `words` have in common ("--" for a list of long options); may be empty.
+std::string_view shared_prefix(std::span<const std::string_view> words) {
+  if (words.empty()) return {};
+  auto prefix = words.front();
+  for (auto word : words)
+    while (!word.starts_with(prefix)) prefix.remove_suffix(1);
+  return prefix;
+}
+
 }  // namespace
 
 // Any provider other than Codex gets Claude's requirements.
@@ -82,33 +109,37 @@
 // result must not outlive it.
 std::vector<std::string_view> feature_names(std::string_view text) {
   std::vector<std::string_view> names;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
-    // Only a "\r" that comes before a found "\n" is removed. A last line without "\n" keeps its
-    // "\r", and first_word then gets to judge it.
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (auto word = first_word(line); !word.empty()) names.push_back(word);
-  }
+  for (auto name = next_name(text); !name.empty(); name = next_name(text)) names.push_back(name);
   return names;
 }
 
 // An empty help text reports every mention. Violations keep the order of req.help_mentions.
 std::vector<std::string> help_violations(const LockdownRequirements& req, std::string_view help_text) {
-  std::vector<std::string> out;
-  for (auto mention : req.help_mentions)
-    if (help_text.find(mention) == std::string_view::npos) out.emplace_back(mention);
-  return out;
+  // One pass over the text: a mention can only start where the prefix shared by all of them does.
+  // The search resumes one byte further on, so that "---json" still holds "--json".
+  std::vector<std::string_view> missing(req.help_mentions.begin(), req.help_mentions.end());
+  auto prefix = shared_prefix(req.help_mentions);
+  for (std::size_t at = 0; !missing.empty(); ++at) {
+    at = help_text.find(prefix, at);
+    if (at == std::string_view::npos) break;
+    auto rest = help_text.substr(at);
+    std::erase_if(missing, [rest](std::string_view mention) { return rest.starts_with(mention); });
+  }
+  return std::vector<std::string>(missing.begin(), missing.end());
 }
 
 // A name must equal a line's whole first word, so "apps" is not matched by "apps_v2". The
 // "feature:" prefix keeps these violations apart from missing help mentions.
 std::vector<std::string> feature_violations(const LockdownRequirements& req, std::string_view feature_text) {
-  auto known = feature_names(feature_text);
+  // Reads no further than the line that supplies the last missing name.
+  std::vector<std::string_view> missing(req.feature_names.begin(), req.feature_names.end());
+  while (!missing.empty()) {
+    auto name = next_name(feature_text);
+    if (name.empty()) break;
+    std::erase(missing, name);
+  }
   std::vector<std::string> out;
-  for (auto name : req.feature_names)
-    if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back("feature:" + std::string(name));
+  for (auto name : missing) out.push_back("feature:" + std::string(name));
   return out;
 }
 
